A start of the game can be handed a configuration that is already being read in the background. Today it accepts that reading without question. If the reading covers another asset folder, the game runs on the wrong configuration. If an earlier start already took it, the second start breaks. If the system has no thread to spare, asking for the background reading throws. The background reading should only ever be a head start: when it does not fit the start's asset folder, is already used up or cannot get a thread, the configuration should still be loaded from the right folder.

`ConfigPreload` wraps one `std::future`, filled by `std::async` with `std::launch::async`, and `Take()` simply calls `get()` on it. `Start` checks a single thing: whether `options.preloadedConfig` is set. If it is, the result is used; otherwise `LoadConfigAssets` runs on `options.assetDir` plus `config`. The preload is meant as an optimisation for a start that has other work first, yet three situations turn it into a way to start wrongly or not at all.

The first is the folder. The path is moved into the lambda and then forgotten, so nobody can ask later which folder was read. `BootOptions` carries `assetDir` and `preloadedConfig` as independent fields, and nothing ties them together. If the reading was begun for `assets` and the start says `mods/assets`, the present code loads `assets/config` and reports no problem. The rest of the start probably takes its other files from `mods/assets`, so the game would mix two asset sets.

The second is reuse. `get()` leaves the future without a shared state, and calling it again on such a future is undefined by the standard; common implementations throw `std::future_error`. `Start` takes its options by const reference and the preload sits in a `shared_ptr`, so passing the same options to a second start looks perfectly legitimate. The caller has no hint that the first call used something up.

The third is the thread. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. That exception leaves the constructor and then `ReadConfigInBackground`. The program calls that function from its main file with the engine's asset directory, so a missing thread would probably end the program, although the configuration could be read perfectly well without one.

All three have the same answer: the preload has to know what it holds, and `Start` has to be ready to read for itself. I keep the folder beside the future and give `ConfigPreload` a question, `Serves`, which is true when the future is still valid and the folder matches. A small function, `ConfigForStart`, takes the preload when it serves and otherwise calls `LoadConfigAssets` directly. I prefer this to logging an error and returning `nullptr` on a mismatch, because the correct folder is known at that point and reading it gives the caller what was asked for.

For the thread, I catch `std::system_error` around the `std::async` call and make the same future with `std::launch::deferred`. The reading then happens inside `get()`, on the thread that takes it, so `Take()` needs no second path. Leaving out the launch policy would be shorter, but then the library may choose to defer even when threads are available, and the head start would be lost. Exceptions thrown by the reading itself are stored in the future and surface from `get()`, so this catch does not swallow them.

The folder comparison uses `lexically_normal()` on both sides. A start with `./assets` after a preload of `assets` compares `assets/config` with `assets/config` and takes the preload. With `mods/assets` the two sides are `assets/config` and `mods/assets/config`, so `Serves` is false and the second folder is read. A relative and an absolute spelling of one folder, or a symbolic link, count as different; that costs one extra reading but never gives a wrong configuration. `std::filesystem::equivalent` would recognise those as well, but it goes to the disk and needs error handling of its own, which is too much for saving a rare second reading. `LoadConfigAssets` still receives the path as it was composed, so any path in its error text keeps its spelling.

The suffix `config` is now needed by both the background reading and the start, and the comparison depends on both building it the same way. I therefore put it in one function, `ConfigFolder`. In the ordinary case, where both sides name the same folder and the preload is fresh, the start takes the same result as before, including a failed one: the error is logged and `Start` returns `nullptr`. A later start with the same options then reads the folder again, so a repaired configuration can load.

One point still has to be checked. On a mismatch the background reading may still be running while `Start` reads the other folder, so two calls of `LoadConfigAssets` can overlap. It returns its result by value and already runs beside the main thread, so it probably shares no mutable state. An unused preload whose thread did start still joins when its last owner drops it, while an unused deferred one never reads at all.

Tests should pin down two cases. One preloads a folder without a valid configuration and starts with the real asset folder, expecting a running process. The other starts twice with the same options, destroying the first process in between, and expects both starts to succeed. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -27,22 +28,62 @@
 
 namespace game {
 
+namespace {
+
+// Where the configuration lies in an asset folder.
+std::filesystem::path ConfigFolder(const std::string& assetDir) {
+  return std::filesystem::path(assetDir) / "config";
+}
+
+}  // namespace
+
+// One reading of a configuration folder, begun ahead of the start that takes it.
 class ConfigPreload {
  public:
+  using Result = config::ConfigResult<config::ConfigAssets>;
+
   explicit ConfigPreload(std::filesystem::path configDir)
-      : read_(std::async(std::launch::async,
-                         [dir = std::move(configDir)] { return config::LoadConfigAssets(dir); })) {}
-  config::ConfigResult<config::ConfigAssets> Take() { return read_.get(); }
+      : configDir_(std::move(configDir)), read_(BeginReading(configDir_)) {}
+
+  // Whether Take() gives the configuration of `configDir`: not when another
+  // folder was read, nor once the result was taken. Two spellings of a folder
+  // that are not recognised as one only cost a second reading.
+  bool Serves(const std::filesystem::path& configDir) const {
+    return read_.valid() && configDir_.lexically_normal() == configDir.lexically_normal();
+  }
+  // The result, once; waits for the reading to end.
+  Result Take() { return read_.get(); }
 
  private:
-  std::future<config::ConfigResult<config::ConfigAssets>> read_;  // joins when dropped
+  // On a thread of its own; when the system has none to give, the reading
+  // waits for Take() and runs there.
+  static std::future<Result> BeginReading(const std::filesystem::path& configDir) {
+    const auto read = [configDir] { return config::LoadConfigAssets(configDir); };
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, read);
+    }
+  }
+
+  std::filesystem::path configDir_;  // before `read_`, which is begun from it
+  std::future<Result> read_;         // joins its thread when dropped
 };
 
 std::shared_ptr<ConfigPreload> GameProcess::ReadConfigInBackground(const std::string& assetDir) {
-  return std::make_shared<ConfigPreload>(std::filesystem::path(assetDir) / "config");
+  return std::make_shared<ConfigPreload>(ConfigFolder(assetDir));
 }
 
 namespace {
+
+// The configuration of the start's asset folder: the one read ahead when it
+// serves this start, else read here.
+ConfigPreload::Result ConfigForStart(const BootOptions& boot) {
+  const std::filesystem::path configDir = ConfigFolder(boot.assetDir);
+  if (boot.preloadedConfig && boot.preloadedConfig->Serves(configDir))
+    return boot.preloadedConfig->Take();
+  return config::LoadConfigAssets(configDir);
+}
 
 platform::net::HttpClient::Options HttpOptions(const BootOptions& boot) {
   platform::net::HttpClient::Options options;
@@ -54,9 +95,7 @@
 
 std::unique_ptr<GameProcess> GameProcess::Start(engine::Engine& engine,
                                                 const BootOptions& options) {
-  auto loaded = options.preloadedConfig
-                    ? options.preloadedConfig->Take()
-                    : config::LoadConfigAssets(std::filesystem::path(options.assetDir) / "config");
+  auto loaded = ConfigForStart(options);
   if (!loaded) {
     engine::Log::Error("Configuration not loaded: ", loaded.error().ToString());
     return nullptr;
